On Windows, saving or appending to a file fails once its absolute path, or that of the temporary written beside it, goes past MAX_PATH. An existing file at such a path is even taken for missing, so its attributes and any read-only mark go unnoticed. The file steps behind saves, appends and the case probe should accept these paths, whether given with a drive, relative, with forward slashes or on a network share. Read-only files there must be refused like any other. Paths within the limit must reach Windows exactly as they do now.

The steps that take a path, apart from the empty FlushFolderOf, all do the same thing with it today: they call Widen and hand the result straight to a W function or to ReadAttributes. InspectTarget does this for ReadAttributes, CreateNew, OpenEmptied and OpenAtEnd for CreateFileW, RenameOver for MoveFileExW with both of its paths, and RemoveEvenIfReadOnly for SetFileAttributesW and DeleteFileW. Widen is only a conversion from UTF-8 to UTF-16, so nothing on the way deals with the length of the path.

Windows limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that work. The W functions accept much longer paths, but only when the path starts with the verbatim prefix, or when both the system and the program have opted in to long paths. This file should not depend on that opt-in. The verbatim form works with or without it.

The limit applies sooner than a user expects, because a save does not only touch the target. It creates a temporary beside it, writes that, and renames it over the target. Suppose the target's path has 250 characters and the temporary's has 270. InspectTarget finds the target without trouble, but CreateNew gets INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND. The save then probably ends as an open failure, although the file itself is perfectly reachable.

A target that is itself too long is worse. For an existing read-only file at a path of 270 characters, ReadAttributes returns INVALID_FILE_ATTRIBUTES, so InspectTarget returns early with exists false, bits 0 and refusal 0. The caller is told that there is no file. With the verbatim form the same call yields the real attributes, exists becomes true, and the check for a read-only file sets refusal to ERROR_ACCESS_DENIED, as it does for a short path.

Adding the prefix to whatever Widen returns is not enough. The prefix also turns off the normalisation that Windows does on a plain path: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. So I first need the absolute path as Windows itself would read it. GetFullPathNameW gives exactly that, including the handling of drive-relative paths and of trailing dots and spaces.

I put this into a helper, PathForCall, in the anonymous namespace, with a smaller FullPath above it. FullPath starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the null when the result fits and the required size with the null when it does not, so a result smaller than the buffer means success. Otherwise the buffer grows and the call is repeated. I use a loop and not a single second call, because the current directory can change in between. A failed call returns 0, which gives an empty string.

PathForCall checks both the length of the path as given and the length of the absolute path. Checking only the given path would miss a relative name of 100 characters in a current directory of 200 characters: the absolute path is about 300 characters long, and that is the length that counts. When both lengths are at most 259, the function returns the widened path untouched, not the absolute one. This keeps the argument of every W function identical for ordinary paths.

That last point also matters for the seam behind Os(). Recordings keep the path that a call is given, and a trap can match on a part of it. Rewriting short paths into absolute ones would change those subjects without any benefit. For a long path the subject now starts with the verbatim prefix, but it still contains the file's name, so matching on the name keeps working.

Three forms of a long absolute path need different treatment. A drive path such as "C:/deep/notes.txt", extended until it has 300 characters, gets backslashes from GetFullPathNameW and then the prefix `\\?\` in front. A share path starts with two backslashes, which have to be replaced by `\\?\UNC\`, because the plain prefix in front of a share name is not valid. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, since its caller has already chosen how Windows should read it. If FullPath comes back empty, the widened path goes on as before, and the file call itself reports what is wrong.

GetFullPathNameW is called directly and not through Os(). The table has no entry for it, and adding one would mean changing a shared header for a function that only works on text and opens no file. It runs before the file call, so it cannot overwrite the error that the file call leaves in GetLastError.

The three CreateFileW calls differ only in sharing, creation mode and flags, while the path, GENERIC_WRITE and the two null arguments are the same. I route them through one helper, OpenForWriting, so that the path is prepared in one place. It returns the raw handle, because the callers treat a failure differently: CreateNew stores the code in error, whereas OpenEmptied and OpenAtEnd return OsFailure::kOpen. Those checks stay where they are. The string is destroyed between CreateFileW and GetLastError, but so is the temporary from Widen today.

I considered lengthening paths inside Widen. It is declared as a pure text conversion for the platform layer and the Win32 window, so it would be wrong for it to turn a text into an absolute path. Checking for an error and retrying with the prefix is also worse: InspectTarget cannot easily tell a missing file from an unreachable one, and a second call would disturb recordings. The copy code widens the name of its own temporary and is a separate matter from these steps.

In RenameOver each path is prepared on its own, since a temporary can be past the limit while its target is not. MoveFileExW accepts one path in each form. RemoveEvenIfReadOnly needs the same preparation, otherwise a failed save in a deep folder would leave its temporary behind silently. The case probe also creates its file through CreateNew, so in a deep folder it can probably now ask the folder and need not fall back on the default.

Tests should pin down the boundary: an absolute path of 259 characters is recorded exactly as given, and one of 260 carries the prefix. Beyond that, I would cover a save and an append at a long path, a target within the limit whose temporary is past it, a long path with forward slashes and "..", a relative name that only becomes long through the current directory, and a long read-only target that is refused. The tests have to create the deep folders with verbatim paths themselves. A single name longer than the file system allows still fails, which is correct.

@@ -1,8 +1,12 @@
-// The Win32 steps of the portable file algorithms, with the W functions.
+// The Win32 steps of the portable file algorithms, with the W functions. Every path goes
+// to them by way of PathForCall, so that one longer than MAX_PATH works like any other.
 
 #include "platform/file_primitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/attributes.h"
 #include "platform/win32/os_calls.h"
@@ -20,6 +24,60 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// MAX_PATH counts the terminating null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How an absolute path may begin. The verbatim prefixes lift the limit of MAX_PATH, but
+// Windows then takes the path as it stands: it must be absolute, with backslashes only
+// and with "." and ".." resolved.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of `path`; empty when it cannot make one. This
+// works on the text alone and opens no file, so it is not in the table of Os().
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more round only if the current directory changes meanwhile.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // The length without the null when it fitted, else the size needed with the null.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the W functions take it: unchanged while it is within MAX_PATH, else absolute
+// and verbatim. A short relative path can be too long once it is made absolute, so both
+// lengths count.
+std::wstring PathForCall(const std::string& path) {
+  std::wstring plain = Widen(path);
+  std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;  // the file call itself tells what is wrong
+  if (plain.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return plain;
+  // The caller has already chosen how Windows is to read these.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return plain;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenForWriting(const std::string& path, DWORD share, DWORD creation,
+                      DWORD flagsAndAttributes) {
+  const std::wstring widePath = PathForCall(path);
+  return Os().CreateFileW(widePath.c_str(), GENERIC_WRITE, share, nullptr, creation,
+                          flagsAndAttributes, nullptr);
+}
 
 }  // namespace
 
@@ -66,7 +124,9 @@
 Target InspectTarget(const std::string& requestedPath) {
   Target target;
   target.path = requestedPath;
-  DWORD attributes = win32::ReadAttributes(Widen(requestedPath));
+  // A path that is merely too long must not pass for a missing file: its bits and a
+  // refusal would be lost.
+  DWORD attributes = win32::ReadAttributes(PathForCall(requestedPath));
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!target.exists) return target;
   target.bits = attributes;
@@ -78,8 +138,7 @@
 }
 
 OpenFile CreateNew(const std::string& path, int& error) {
-  HANDLE file = Os().CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   error = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
   return OpenFile(AsNative(file));
 }
@@ -87,8 +146,7 @@
 // Opened without truncation and emptied afterwards: CREATE_ALWAYS refuses an existing
 // hidden or system file, which the run-time library's "w" would also have emptied.
 OsStatus OpenEmptied(const std::string& path, OpenFile& file) {
-  HANDLE handle = Os().CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     return OsStatus::Failed(OsFailure::kOpen, "open", static_cast<int>(GetLastError()));
   }
@@ -100,8 +158,8 @@
 // A link in the file's place is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and
 // refused, as a folder or a device is.
 OsStatus OpenAtEnd(const std::string& path, OpenFile& file, std::uint64_t& size) {
-  HANDLE handle = Os().CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenForWriting(path, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     return OsStatus::Failed(OsFailure::kOpen, "open", static_cast<int>(GetLastError()));
   }
@@ -151,7 +209,11 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which stands in
 // for flushing the folder (FlushFolderOf).
 OsStatus RenameOver(const std::string& from, const std::string& to) {
-  if (!Os().MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Each path is prepared on its own: a temporary can be past MAX_PATH where its target
+  // is still within it.
+  const std::wstring wideFrom = PathForCall(from);
+  const std::wstring wideTo = PathForCall(to);
+  if (!Os().MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return win32::LastError("MoveFileExW");
   }
@@ -159,7 +221,7 @@
 }
 
 void RemoveEvenIfReadOnly(const std::string& path) {
-  std::wstring widePath = Widen(path);
+  const std::wstring widePath = PathForCall(path);
   Os().SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   Os().DeleteFileW(widePath.c_str());
 }
